If an administrator moves audit.log away, for example to archive it, or deletes it while the Master runs, new audit lines still go to the old file, and no audit.log appears under the usual name. The next lines should go to the file that has that name now, creating it if needed, once the old file is on disk. The switch should be noted in the program's log. If it fails, the lines should wait as after a failed write.

WriteWaiting appends each waiting entry of m_kept through the descriptor in m_file, and the only reason it has to change files is size: it calls Rotate when m_bytes plus the new lines would exceed m_fileBytes. A descriptor follows the inode and not the name. So once somebody renames or deletes audit.log, every append still succeeds, but it lands in a file that nobody looks for under that name, or in one that vanishes when it is closed. Nothing reports an error, because for the system there is none.

I want to compare the name with the descriptor before each entry is written. A small helper calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. The inode number cannot be reused while we hold the file open, so an equal pair means the same file. I use stat and not lstat, so that an audit.log that is a symbolic link still counts as the open file. A stat that fails with anything but ENOENT says nothing about a move, so in that case the present descriptor stays in use. Watching the folder with inotify would avoid two system calls per entry, but it needs more state and another descriptor for something this cheap.

When the name has gone elsewhere, Sync has to come before Open. Sync waits until all that was written is on disk and throws where that fails, and the store may forget lines only on that condition. If we opened the new file first, a later sync of it could vouch for lines that are still unsynced in the old one. Calling Rotate would be wrong here, because the file is already away and the numbered files have no reason to shift. If Sync or Open throws, m_written has not advanced, so the entry is still waiting and the next attempt starts with the same check. The header already promises that lines stay in the store while the file cannot be written, and that no further turn is prepared until then. A data folder that has disappeared altogether therefore becomes a visible failure.

Suppose audit.log holds 5,000 bytes and is renamed to audit-old.log, and then an entry of 200 bytes arrives. At present audit-old.log grows to 5,200 bytes and audit.log does not exist. With the check, stat gives ENOENT, audit-old.log is synced and stays at 5,000 bytes, and a new audit.log receives the 200 bytes. If the administrator has already put another audit.log there, the inode numbers differ and the entry is appended to that file.

A test should write a line, rename the file, write a second line, and expect the first line alone in the renamed file and the second alone in audit.log. A second case should delete the file instead, and a third should make the sync fail after the rename and expect no new file until the old one is on disk. The status message comes after Open, so a failing attempt does not claim a switch that has not happened.

@@ -67,6 +67,21 @@
 {
     char last = '\n';
     return bytes > 0 && ::pread(file, &last, 1, off_t(bytes) - 1) == 1 && last != '\n';
+}
+
+// Whether the open file is still the one of this name. Where the system cannot tell, it is.
+bool HasName(int file, const Path &name)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    if (::stat(name.Text().c_str(), &named) != 0)
+        return errno != ENOENT;
+    return ::fstat(file, &opened) != 0 ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
 }
 
 // Each with its end; what has none is no line.
@@ -302,6 +317,17 @@
     for (; m_written < m_kept.size(); ++m_written)
     {
         AuditStore::Kept &next = m_kept[m_written];
+        const Path file = RotatedFile(m_folder, 0);
+        // A file that somebody moved away or removed would go on taking the lines.
+        if (!HasName(m_file->Number(), file))
+        {
+            // A sync of the new file says nothing of what is in the old one.
+            Sync();
+            Open();
+            ostrel::LogStatus("audit log " + file.Text() +
+                              " was moved, replaced or removed; it goes on in the file that has "
+                              "its name now");
+        }
         if (m_bytes > 0 && m_bytes + next.lines.size() > m_fileBytes)
             Rotate();
         if (!next.lines.empty() && std::exchange(m_endsWithinLine, false))
